The zeppelin's twin gun does not keep its barrels where its description puts them. CreateZeppelinGun lays out two barrels well ahead of the gun box and six units to either side. The barrel updates it shares with the anti-aircraft gun then place them with the anti-aircraft gun's offsets, so they sit too far back and too close together. Both zeppelin barrels should rest and recoil at the places the zeppelin gun describes, and shots that start from the barrels will move with them. The anti-aircraft gun must keep its present barrel positions, and recoil timing and stroke must not change.

The zeppelin gun is built from its own GunSpec, but it names UpdateAACannon and UpdateAACannon2 as the update functions of its two barrels. Those functions pass fixed offsets to UpdateCannon: (-2, -6, 3) for the first barrel and (2, -6, 3) for the second. The comment above them derives these numbers from the anti-aircraft gun, as the barrel's place less the box's place. Nothing in either function asks which gun the barrel belongs to, and that is the cause of the fault.

The zeppelin's description gives different numbers. Its box stands at (0, 5, 30) and its first barrel at (-6, 0, 70), both counted from the gun's position. By the same rule, the first barrel belongs at (-6, -5, 40) relative to the box, and the second, described at (6, 0, 70), belongs at (6, -5, 40). BuildGun probably creates them there, but the first update moves them to the anti-aircraft offsets.

A zeppelin barrel at rest shows the size of the error. With State at 0, the present UpdateAACannon hands UpdateCannon the offset (-2, -6, 3). Added to the box's place, that is (-2, -1, 33) from the gun, while the description says (-6, 0, 70). The barrel is therefore 37 units too far back and 4 units too close to the middle. Under the new code the same call gets (-6, -5, 40), which adds up to the described place. An anti-aircraft barrel still gets -2 - 0, -26 + 20 and 15 - 12, which is exactly (-2, -6, 3).

The smallest remedy would be a second set of literals for the zeppelin. I would rather not do that, because the present fault comes from the layout being written down twice, once in the description and once as worked-out differences. If someone moves a box or a barrel later, the copied numbers go wrong again without any warning. Computing barrel less box from the description that built the gun removes the second copy for both twin guns.

That requires both descriptions to be readable outside their Create functions, where they are function-local statics today. I move them into the unnamed namespace as AA_SPEC and ZEPPELIN_SPEC and leave their values alone. They hold only literals and function addresses, and the functions they name are declared in Guns.h, so they can be constexpr and there is no initialization order to worry about. Each Create function then only passes its description to BuildGun.

The updates also need to tell the two guns apart. Guns.h gives type 54 to the zeppelin's twin gun and types 20 and 23 to the anti-aircraft gun, and the actor record keeps that number in Type. I compare Type with a named constant and use the anti-aircraft description for any other value, which keeps today's result for types 20 and 23. ControlFunction cannot serve as the test, because both guns use ControlAAGun.

I also considered giving the zeppelin its own pair of update functions. That would avoid the type test, but it would change which function is installed on those barrels, and other code may recognise a barrel by its update function; that would have to be checked first. Keeping UpdateAACannon and UpdateAACannon2 as the installed functions, with their names and signatures unchanged, avoids the question. Both become thin wrappers around one helper, which receives a flag saying whether the second barrel is meant. The check for a project without a Player stays in the wrappers, so the helper can rely on having an actor.

The recoil stays as it is. The first barrel reads State and the second reads State2, the span is still 2 * me->FireDelay, and the stroke is still 15. Only the offset from which the stroke is measured changes, and only for the zeppelin gun. Halfway through a recoil, for example with State at 5 and a FireDelay of 5, both the old and the new code pass RecoilPhase the values 5 and 10.

One consequence is visible in play. Weapon.h describes the offset given to the fire functions as lying in the barrel's axes, so zeppelin shots will start further forward and further apart than they do now. That follows from putting the barrels in the right place, and I see no reason to compensate for it. The comments need care too: the one on CreateZeppelinGun should say that the shared updates use its own offsets, and the one on the updates should no longer present one gun's numbers as the whole story.

A test should build a type 54 gun, run both barrel updates with State and State2 at 0, and expect positions relative to the box that match (-6, -5, 40) and (6, -5, 40), provided UpdateCannon adds no displacement at phase 0. The same test on types 20 and 23 should pin (-2, -6, 3) and (2, -6, 3), so that the anti-aircraft gun is shown not to move. A further case with only State2 running should confirm that the first barrel stays at rest while the second recoils.

@@ -25,6 +25,10 @@
 
 constexpr const char* MG_SOUND = "SOUNDS\\FX\\wmafire.wav";
 constexpr const char* CANNON_SOUND = "SOUNDS\\FX\\vtanfire.wav";
+
+// The actor type of the zeppelin's twin gun, which shares its barrel updates with the
+// anti-aircraft gun.
+constexpr uint8_t ZEPPELIN_GUN_TYPE = 54;
 
 OrgProjectStruct* Part(const OrgPlayerStruct* p, int i) { return Pro[p->pProjects[i]]; }
 
@@ -120,6 +124,28 @@
     RotateProject(box, nullptr, &right, now + box->PartOfTurning);
 }
 
+// The descriptions of the two twin guns stand here, not in their Create functions, because the
+// barrels' updates read the offsets from them as well.
+constexpr GunSpec AA_SPEC = {"AALegs", false, AAGunFXUpdate, -12.5f, 5, 5, ControlAAGun,
+                             {"AASheld", 0, -6, 0, false}, {"AABox", 0, -20, 12, false},
+                             {"AACanon", -2, -26, 15, false}, {"AACanon", 2, -26, 15, false},
+                             UpdateAACannon, UpdateAACannon2, false};
+
+constexpr GunSpec ZEPPELIN_SPEC = {"AALegs", true, AAGunFXUpdate, 12.5f, 5, 5, ControlAAGun,
+                                   {"ZeppG", 0, 0, 0, false}, {"AABox", 0, 5, 30, true},
+                                   {"AACanon", -6, 0, 70, false}, {"AACanon", 6, 0, 70, false},
+                                   UpdateAACannon, UpdateAACannon2, false};
+
+// Places one barrel of a twin gun for its recoil. UpdateCannon wants the barrel's place relative
+// to the box, while the description counts both from the gun's position, so the box is taken off.
+void PlaceTwinBarrel(OrgProjectStruct* p, const OrgPlayerStruct* me, bool second) {
+    const GunSpec& s = me->Type == ZEPPELIN_GUN_TYPE ? ZEPPELIN_SPEC : AA_SPEC;
+    const GunPart& barrel = second ? s.barrel2 : s.barrel;
+    int counter = second ? me->State2 : me->State;
+    UpdateCannon(p, barrel.x - s.box.x, barrel.y - s.box.y, barrel.z - s.box.z, 15,
+                 RecoilPhase(counter, 2 * me->FireDelay));
+}
+
 }  // namespace
 
 // Returns the part of delta that keeps the angle in range: from 2.5 with a maximum of 2.6, a delta
@@ -131,11 +157,7 @@
 }
 
 void CreateAAGun(OrgPlayerStruct* me, uint8_t Type, float x, float y, float z) {
-    static const GunSpec s = {"AALegs", false, AAGunFXUpdate, -12.5f, 5, 5, ControlAAGun,
-                              {"AASheld", 0, -6, 0, false}, {"AABox", 0, -20, 12, false},
-                              {"AACanon", -2, -26, 15, false}, {"AACanon", 2, -26, 15, false},
-                              UpdateAACannon, UpdateAACannon2, false};
-    BuildGun(me, Type, s, x, y, z);
+    BuildGun(me, Type, AA_SPEC, x, y, z);
 }
 
 // Turret and box are hidden but still needed, since aiming turns them and the visible barrel hangs
@@ -160,13 +182,9 @@
 }
 
 // Borrows the anti-aircraft gun's control and update functions, so it needs the same two barrels;
-// its base is hidden.
+// its base is hidden. The barrel updates know this gun by its type and use its own offsets.
 void CreateZeppelinGun(OrgPlayerStruct* me, uint8_t Type, float x, float y, float z) {
-    static const GunSpec s = {"AALegs", true, AAGunFXUpdate, 12.5f, 5, 5, ControlAAGun,
-                              {"ZeppG", 0, 0, 0, false}, {"AABox", 0, 5, 30, true},
-                              {"AACanon", -6, 0, 70, false}, {"AACanon", 6, 0, 70, false},
-                              UpdateAACannon, UpdateAACannon2, false};
-    BuildGun(me, Type, s, x, y, z);
+    BuildGun(me, Type, ZEPPELIN_SPEC, x, y, z);
 }
 
 // The two barrels fire in turn, with StateCurDir naming the next one and State and State2 holding
@@ -245,15 +263,16 @@
     SndControlVehicle(Part(me, GUN_BASE));
 }
 
-// For the anti-aircraft gun the offset is the barrel's place relative to the box: (-2, -26, 15)
-// less (0, -20, 12) gives (-2, -6, 3). The recoil length must match the one ControlAAGun passes to
-// RunRecoil.
+// The offset is the barrel's place relative to the box, taken from the gun's own description. For
+// the first anti-aircraft barrel (-2, -26, 15) less (0, -20, 12) gives (-2, -6, 3); for the
+// zeppelin's (-6, 0, 70) less (0, 5, 30) gives (-6, -5, 40). The recoil length in PlaceTwinBarrel
+// must match the one ControlAAGun passes to RunRecoil.
 void UpdateAACannon(OrgProjectStruct* p) {
-    if (const OrgPlayerStruct* me = p->Player) UpdateCannon(p, -2, -6, 3, 15, RecoilPhase(me->State, 2 * me->FireDelay));
+    if (const OrgPlayerStruct* me = p->Player) PlaceTwinBarrel(p, me, false);
 }
 
 void UpdateAACannon2(OrgProjectStruct* p) {
-    if (const OrgPlayerStruct* me = p->Player) UpdateCannon(p, 2, -6, 3, 15, RecoilPhase(me->State2, 2 * me->FireDelay));
+    if (const OrgPlayerStruct* me = p->Player) PlaceTwinBarrel(p, me, true);
 }
 
 // Here too the offset is barrel less box, (-4, -9, 29) less (-4, -6, 26), which gives (0, -3, 3).
